The one-line excerpts shown for search hits can break a character in two. A line may end with the first half of a surrogate pair. It may also begin with a bare half-width voicing mark whose katakana was left behind, or end with a katakana whose mark was left behind, so ｶﾞ reads as ｶ. Please keep surrogate pairs and voiced half-width katakana whole at both ends of the line, even if the line gets one position shorter. An excerpt made from part of a text must still match the one made from the whole text.

The excerpt line is a window of `length` UTF-16 units, and the only care taken at its edges is at the start, in `Window_start` and `Snippet_of_part`, which step back when the unit at `from` is a low surrogate. `Window_of` computes the end as `std::min(text.size(), from + length)` and cuts there without looking at what it cuts. So one edge protects surrogate pairs, the other protects nothing, and neither knows about half-width katakana.

Half-width katakana matter because a voiced one takes two units, the kana and then its mark, and a reader takes the two as one character. The folding already agrees: `Fold_each` joins such a pair into one full-width character when `options.width` is set. The excerpt, however, is cut from the unfolded text, so the pair is still two units there.

Take `before` 16 and `length` 80 in a long text whose first match starts at 40. The window starts at 24. If position 23 holds ｶ and position 24 holds ﾞ, today the low surrogate test fails on the mark and the line opens with a stray ﾞ. With the new rule the start becomes 23 and the line opens with ｶﾞ, which is the same one-unit step that a surrogate pair already gets.

At the other edge, take a window starting at 0 with ﾊ at position 79 and ﾟ at position 80. Today the end is 80 and the line closes with ﾊ, a different sound from the one written. The new end is 79, so the whole ﾊﾟ is left out. A surrogate pair at the same two positions behaves alike: today its high half is the last unit of the line, and afterwards neither half is there.

I move the end back rather than forward. Moving it forward would show one more character, but the line could then exceed the `length` the caller asked for. Moving back costs at most one unit. A highlight that today covers only the first half of such a pair goes away with it, which is right, since there is nothing left to mark. The exception is a window so short that stepping back would leave it empty; there I keep the old end, because half a character is better than no text.

Both edges need the same question answered, so one helper, `Whole_cut`, takes a cut position and returns it or the one before. To decide whether a kana and a mark really combine I want the rule the folding uses, not a second table. I move the range test and the lookup out of `Fold_each` into `Voiced_pair`, which returns 0 outside U+FF66 to U+FF9C and otherwise asks `Voiced`. The folded result stays the same, because the condition is the same and only its place differs. A mark after a kana that takes none, such as ｱﾞ, is not a pair, so a cut between those two stays where it is.

I considered making the kana rule depend on `options.width`, but `Window_of` and `Window_start` receive no options, and the question here is what a reader sees rather than what a search treats as equal. For low surrogates I keep the present test at the start as it is, without also checking the unit before, so malformed text begins where it does now.

The delicate part is `Snippet_of_part`, which promises the line the whole text would give, or nothing. When its window starts at the first unit of a part that does not start the text, a low surrogate there already makes it return `std::nullopt`, since the other half lies outside. A voicing mark in that place poses the same problem, because the preceding kana is unknown, so it must be refused too. That may refuse a part whose mark follows a kana that takes none, but a refusal is a safe answer: the caller in `day_line.cpp` also calls `Snippet_of` on the whole file's text, probably as its fallback.

The end of a part has a similar trap. `Whole_cut` has to see the unit just after the window. With at least one nonempty word, the present room of `2 * longest` guarantees it. With no words `longest` is 0, and a part ending exactly at the window's end passes today although the next unit is unknown. I therefore require room for at least one unit when the part does not end the text. With `from` 0 and `length` 80, a wordless part of 80 units is now refused and one of 81 is accepted.

Tests should pin a voiced kana and a surrogate pair straddling each edge, ｱﾞ straddling one to show that the cut does not move, and a highlighted pair at the end that drops out. They should also compare `Snippet_of_part` with `Snippet_of` for parts starting on a mark and for a wordless part of 80 and of 81 units.

@@ -41,6 +41,15 @@
     return 0;
 }
 
+// The full-width katakana that a half-width one makes with the voicing mark
+// after it, or 0 when the two make none.
+char16_t Voiced_pair(char16_t c, char16_t next)
+{
+    if (c < 0xFF66 || c > 0xFF9C)
+        return 0;
+    return Voiced(Half_width_kana[c - 0xFF61], next);
+}
+
 char16_t Fold_one(char16_t c, const Fold_options& options)
 {
     // Kana and kanji, most of a diary: neither width nor case touch them.
@@ -82,8 +91,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (options.width && c >= 0xFF66 && c <= 0xFF9C && i + 1 < n) {
-            const char16_t pair = Voiced(Half_width_kana[c - 0xFF61], text[i + 1].unicode());
+        if (options.width && i + 1 < n) {
+            const char16_t pair = Voiced_pair(c, text[i + 1].unicode());
             if (pair) {
                 each(Fold_one(pair, options), i);
                 ++i;
@@ -185,11 +194,33 @@
     return merged;
 }
 
+// True for what may be the second half of a character: the low half of a
+// surrogate pair, or a half-width voicing mark.
+bool May_be_second_half(QChar c)
+{
+    return c.isLowSurrogate() || c.unicode() == Half_voiced || c.unicode() == Half_semi_voiced;
+}
+
+// The place to cut the text at, moved one back when the cut would part a
+// surrogate pair, or a half-width katakana from its voicing mark.
+qsizetype Whole_cut(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size() || !May_be_second_half(text[at]))
+        return at;
+    if (text[at].isLowSurrogate() || Voiced_pair(text[at - 1].unicode(), text[at].unicode()))
+        return at - 1;
+    return at;
+}
+
 Snippet Window_of(QStringView text, const QList<Snippet::Mark>& marks, qsizetype from,
                   qsizetype length)
 {
     Snippet snippet;
-    const qsizetype to = std::min(text.size(), from + length);
+    qsizetype to = std::min(text.size(), from + length);
+    // Never end inside a character, unless nothing would be left to show.
+    const qsizetype whole = Whole_cut(text, to);
+    if (whole > from)
+        to = whole;
     snippet.text = text.mid(from, to - from).toString();
     for (QChar& c : snippet.text)
         if (c == u'\n' || c == u'\r' || c == u'\t')
@@ -211,10 +242,8 @@
     // A window that would end past the text starts earlier, so that the
     // line stays full.
     from = std::max<qsizetype>(0, std::min(from, text.size() - length));
-    // Never begin inside a surrogate pair.
-    if (from > 0 && text[from].isLowSurrogate())
-        --from;
-    return from;
+    // Never begin inside a character.
+    return Whole_cut(text, from);
 }
 
 Snippet Window_around_first(QStringView text, const QList<Snippet::Mark>& marks, qsizetype before,
@@ -272,18 +301,19 @@
             return std::nullopt;
         from = 0;
     }
-    if (from < part.size() && part[from].isLowSurrogate()) {
-        if (from == 0 && !starts_text)
-            return std::nullopt;
-        if (from > 0)
-            --from;
-    }
+    // The first half of the part's first character may lie before the part.
+    if (from == 0 && !starts_text && !part.isEmpty() && May_be_second_half(part[0]))
+        return std::nullopt;
+    from = Whole_cut(part, from);
     // Past the line, room for a word that begins inside it (a folded
     // character stands for at most two of the text's).
     qsizetype longest = 0;
     for (const QString& word : words)
         longest = std::max(longest, word.size());
-    if (!ends_text && from + length + 2 * longest > part.size())
+    // Without a word, still the one place after the line, which tells
+    // whether the line would end inside a character.
+    const qsizetype room = std::max<qsizetype>(1, 2 * longest);
+    if (!ends_text && from + length + room > part.size())
         return std::nullopt;
     return Window_of(part, marks, from, length);
 }
